The region lookup tables accept any row today, so a region code entered twice, or two regions sent to one region of the other set, goes unnoticed until an update uses the wrong flash region. Such a table mistake should stop the build; lookup results must not change.

The region maps are hand-written hex codes, and nothing checks them. `kFenwarSetTwo` is a plain `constexpr` array of `SetTwoRow`, so the compiler accepts any values that fit in `uint32_t`. Two slips are easy to make when a row is added. A repeated `region` probably leaves the later row dead, because a linear lookup normally stops at the first match. A repeated `setTwo` sends two different images to the same place. The results matter, since `online_sets.cpp` takes its target from `GetActualRegionToUpdate` and `online_zult.cpp` takes its region from `CoreGetAlternateRegion`.

The tables are `constexpr`, so I can check them with `static_assert` and pay nothing at run time. A unit test could only find a bad row through the lookup functions, and a shadowed row gives no sign of itself there. A runtime check would need an error path for something already known at build time. The two row types name their second column differently, `alternate` and `setTwo`, so one template that takes a pointer to member serves both tables and both columns. The nested loop is quadratic, which is fine for tables this small.

Take `{0x66, 0x67}` and suppose someone adds `{0x66, 0x68}` to `kFenwarSetTwo`. Today that compiles; with the check, the comparison on `region` finds 0x66 twice and the build stops. If someone adds `{0x68, 0x67}` instead, the regions are distinct but 0x67 appears twice under `setTwo`, so the other assertion fails. The rows as they stand pass, with regions 0x01, 0x07, 0x66, 0x9E and 0xE1 and targets 0x02, 0x09, 0x67, 0x9F and 0xE5.

Each column has to be compared only with itself. A pair that maps both ways has the same code as a `region` in one row and as an `alternate` in another, and that is legitimate. No table value changes, so lookups give what they give now and no new runtime test is needed; the assertions themselves pin the property. They do not prove that a code is the right one, only that it is not repeated within its column.

@@ -36,6 +36,16 @@
     return ReadLE32(Record(r), off, v) ? v : 0;
 }
 
+// True when no two rows of a region table hold the same value in 'column'. Used at compile time
+// only, to check the tables below.
+template <typename Row, size_t N>
+constexpr bool HasDistinctValues(const Row (&rows)[N], uint32_t Row::*column) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
 // Primary-set region and its alternate. byBoardConfig: the pair follows
 // ActiveBoardConfig instead of ActiveGlobalRegions.
 struct AlternateRow {
@@ -62,6 +72,13 @@
 constexpr SetTwoRow kFenwarSetTwo[] = {
     {0x01, 0x02}, {0x07, 0x09}, {0x66, 0x67}, {0x9E, 0x9F}, {0xE1, 0xE5},
 };
+
+// A repeated region would make one row ambiguous, and a repeated target would send two regions to
+// the same flash. Each column is checked by itself, so a pair may still map both ways.
+static_assert(HasDistinctValues(kAlternates, &AlternateRow::region), "kAlternates: region listed twice");
+static_assert(HasDistinctValues(kAlternates, &AlternateRow::alternate), "kAlternates: alternate used twice");
+static_assert(HasDistinctValues(kFenwarSetTwo, &SetTwoRow::region), "kFenwarSetTwo: region listed twice");
+static_assert(HasDistinctValues(kFenwarSetTwo, &SetTwoRow::setTwo), "kFenwarSetTwo: set-2 region used twice");
 
 } // namespace
 
